When the rename campaign plays another program between a run and its undo, it can count the folder as changed though nothing was changed, for example when a file was to be saved under a name already taken. The undo is then held to the weaker check meant for disturbed folders. An attempt that does nothing should not count as meddling, nor alter which file contents the campaign expects.

The default case of the switch calls `intrude` with the name some file had before the run and then sets `done` to true. But `intrude` opens the file with `O_CREAT | O_EXCL`, so it quietly returns when that name is already held, and also when the name is invalid or longer than 255 bytes. It returns void, so the caller cannot tell a saved file from a refused one. `done` is probably what tells the undo step that other programs were at work, and so which check it applies. A false true there would replace a strict check with a looser one for no reason.

This is not a rare corner. Suppose a run swaps `a` and `b`, and `journal.before` gives `a`. The file that was `b` now holds that name, so `open` fails, `fd` is negative, and neither `m_intruded` nor `m_expected` changes. Today `done` still becomes true. With `intrude` reporting its outcome, `done` stays false unless another step in the loop did something. If instead the run moved `x1.jpg` to a fresh name and nothing took the old one, `open` succeeds, an `intruder-` file appears, and `done` is true both today and afterwards. Swaps, rotations and chains are the plans where an undo needs its strictest check, and they are also the plans whose old names tend to be taken again.

I make `intrude` return whether it saved a file and combine that with `done` through `|=`, as the delete case already does with the result of `unlink`. Comparing `m_intruded` before and after the call would also work, but it would make the caller depend on a counter to learn something the function knows directly. Looking for the name before calling would repeat the test that `O_EXCL` already makes. Any other caller that ignores the result can go on doing so.

The delete and replace cases have a related weakness. Both take the file's content out of `m_expected` before they call `unlink`. If `unlink` failed in the delete case, the file would remain while its content was no longer expected, which would look like a broken promise of the rename code. In the replace case, `folder.write` would then overwrite the same file in place instead of making a new one, and the undo might rightly take that file back under its old name. Such failures are unlikely in a temporary folder, but a failed attempt should leave the expectations alone there too. So I read the content first, unlink, and change `m_expected` and `done` only on success.

The random draws in these cases stay as they are, so a given seed should still choose the same steps. What may differ is the number of runs counted as meddled with, which should fall, and more undos should meet the full check. The thing to confirm is that a campaign with a fixed seed still finds no broken promises, and that the `a` and `b` swap leaves `done` false when the refused save is the only step.

@@ -225,13 +225,20 @@
                     ::rename(between.constData(), other.constData());
                 break;
             }
-            case 2:
-                m_expected.erase(m_expected.find(folder.contents().at(name)));
-                done |= ::unlink(path.constData()) == 0;
+            case 2: {
+                const QByteArray gone = folder.contents().at(name);
+                if (::unlink(path.constData()) != 0)
+                    break;
+                m_expected.erase(m_expected.find(gone));
+                done = true;
                 break;
+            }
             case 3: {
-                m_expected.erase(m_expected.find(folder.contents().at(name)));
-                ::unlink(path.constData());
+                // A new file under the old name: written over in place, it would still be the old one.
+                const QByteArray gone = folder.contents().at(name);
+                if (::unlink(path.constData()) != 0)
+                    break;
+                m_expected.erase(m_expected.find(gone));
                 const QByteArray content = "replaced-" + QByteArray::number(++m_meddled);
                 folder.write(name, content);
                 m_expected.insert(content);
@@ -239,10 +246,9 @@
                 break;
             }
             default:
-                if (journal.size() > 0) {
-                    intrude(folder, journal.before(below(int(journal.size()))).toByteArray());
-                    done = true;
-                }
+                // After a swap or a chain the old name is often taken again, and nothing is saved.
+                if (journal.size() > 0)
+                    done |= intrude(folder, journal.before(below(int(journal.size()))).toByteArray());
                 break;
             }
         }
@@ -287,18 +293,20 @@
         return true;
     }
 
-    // The other program saves a file of its own under name, unless something has it.
-    void intrude(const testsupport::TempFolder& folder, const QByteArray& name)
+    // The other program saves a file of its own under name, unless something has it; whether it
+    // saved one.
+    bool intrude(const testsupport::TempFolder& folder, const QByteArray& name)
     {
         if (!platform::isValidFileName(name) || name.size() > 255)
-            return;
+            return false;
         const int fd = ::open(folder.file(name).constData(), O_CREAT | O_EXCL | O_WRONLY, 0644);
         if (fd < 0)
-            return;
+            return false;
         const QByteArray content = "intruder-" + QByteArray::number(++m_intruded);
         [[maybe_unused]] const auto written = ::write(fd, content.constData(), std::size_t(content.size()));
         ::close(fd);
         m_expected.insert(content);
+        return true;
     }
 
     // Every move the run's history holds is where it says: the file it took back would be this one.
